When a window's first page fails to load while another navigation is waiting for it, the waiting address is started, but WebKit's stock error page is then loaded over it. If the web process terminates during the first load, nothing treats that load as over, so the waiting navigation can stay stuck. A window that goes away during its first load also still reacts to that load's end. A waiting navigation should open after the first load finishes, fails or loses its web process, and should be dropped when the window goes away. The stock error page should still appear when nothing is waiting.

The first page of a window gets special treatment. `load_first` sets `first_load_pending_`, connects handlers for `load-changed` and `load-failed`, and then starts the load. A navigation requested in the meantime waits in `queued_`, because starting it at once would cancel the first page and leave the window empty. The scheme depends on two things: the end of the first load must always be noticed, and the waiting address must really be the next page shown. The present code falls short on both.

The failure case is the clearest. `on_load_failed` calls `first_load_done`, which clears the flag, disconnects the handlers and calls `load` with the queued address. Then the handler returns `FALSE`, with a comment saying that WebKit may go on with its own error handling. In WebKitGTK that handling is the default handler of `load-failed`, which loads a stock error page into the same view. So the queued load starts, and an instant later the error page starts and replaces it.

Take a start page A that cannot be reached and a waiting address B. Under the present lines, `first_load_done` empties `queued_` and loads B, `on_load_failed` returns `FALSE`, and the error page for A takes over. B has already left `queued_`, so nothing tries it again. With the new lines, `first_load_done` returns true because it started B, the handler returns `TRUE`, the default handler does not run, and B is what the window shows.

The return value must depend on whether something was waiting. If A fails and `queued_` is empty, `first_load_done` returns false, the handler still returns `FALSE`, and the user sees the stock error page as today. Returning `TRUE` in all cases would replace one wrong result with another, since a plain failure would then show nothing at all. Making `first_load_done` report whether it started a navigation keeps that decision where the queue is emptied, so the handler does not have to inspect `queued_` before and after the call.

I also considered ignoring `load-failed` for the queue and letting the finished `load-changed` that follows it start the waiting address. That still requires returning `TRUE` when something waits, and it makes the fix depend on the order of two signals. Starting the load inside `load-failed` is safe enough, because WebKit's own default handler starts its error page from the same place.

The second gap is the web process. When it crashes or is killed for using too much memory, WebKit reports this through `web-process-terminated`, and probably sends neither `load-failed` nor a finished `load-changed`. At present only those two signals end the first load. The flag then stays set, the waiting address never opens, and later navigations most likely only replace the queued one while still reporting success. The window is stuck even though loading a new address would start a fresh web process.

So `load_first` also connects `web-process-terminated`, and the new handler calls `first_load_done`. With A loading and B waiting when the process dies, today B stays in `queued_`; with the new lines the flag is cleared and B is loaded. With nothing waiting, only the flag is cleared, and the next navigation can go straight to the view. I do not reload A automatically, because a page that crashes its process would probably do so again. If WebKit does send one of the other signals as well, the check of `first_load_pending_` and the disconnect make the later one harmless.

The third gap is the end of the window. Both the destructor and `on_destroy` leave the load handlers connected with `this` as their data. Destroying the window destroys the view inside it, which cuts off a load in progress, and that may well be signalled as the end of the load. In `on_destroy` the pointers have been set to null by then, so `first_load_done` would disconnect from and load into a null `view_`. In the destructor `view_` is still set, so the queued address would be loaded into a view that is being torn down.

`abandon_first_load` closes this by disconnecting the handlers and dropping the queued address without loading it. It has to run while `view_` is still valid, so in `on_destroy` it comes before the two null assignments, and in the destructor before `gtk_widget_destroy`. After a first load that has already ended it does nothing, because the flag is clear. Matching the handlers by data remains right: `on_create` and `on_decide_policy` are connected to the view with null data, as the existing comment records, so they are untouched.

Clearing the flag and disconnecting is now needed both when the load ends and when it is abandoned, so I put it in `unwatch_first_load`. It stays important that this happens before `load` is called for the queued address. Otherwise the events of the second page could be taken for the end of the first one. Because `first_load_done` unwatches first and only then empties `queued_`, each waiting address is started once.

The comments need to follow. The file's opening description says only that a navigation waits in `queued_`, and the one above `load_first` says it waits for the page to finish. Both should name the three ways a load can end, and the opening one should say that a waiting navigation is dropped with the window. The public interface keeps its shape: the application layer talks to windows through `WindowImpl`, and none of its signatures change.

Tests need a real GTK display and a web view. The main case is a failing start page with a navigation requested before the failure, after which the view must settle on the requested address and not the error page. Its counterpart is the same failure with nothing waiting, which must still give the stock error page. Two more are worth having: terminating the web process during the first load with an address waiting, which must then open, and destroying or deleting the window during that load, which must give no GLib critical warnings and start no further load.

@@ -2,9 +2,10 @@
  * Builds a GTK window holding one web view from a WindowConfig and keeps the runtime informed of
  * its life. The constructor sets up window, view and signal handlers, registers the view so page
  * calls can be labelled, and shows the window last. create_window then starts the first page, and
- * a navigation asked for during that load waits in queued_. The end comes in two ways: GTK
- * destroys the widget, after which on_destroy clears the pointers and later calls fail, or the
- * object is deleted and destroys the widget itself.
+ * a navigation asked for during that load waits in queued_ until the load finishes, fails or loses
+ * its web process. The end of the window comes in two ways: GTK destroys the widget, after which
+ * on_destroy clears the pointers and later calls fail, or the object is deleted and destroys the
+ * widget itself. Either way a navigation that is still waiting is dropped.
  */
 #include "drag_out_press.h"
 #include "pixbuf.h"
@@ -174,6 +175,8 @@
         if (!window_)
             return;
         g_signal_handler_disconnect(window_, destroy_handler_);
+        // Destroying the view cuts off a load in progress; that must not start the waiting one.
+        abandon_first_load();
         runtime_.forget_view(view_);
         gtk_widget_destroy(window_);
     }
@@ -181,13 +184,16 @@
     // Needs a live view_, so navigate checks window_ first.
     void load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
 
-    // A navigation asked for while the first page is still loading waits for that page to
-    // finish: otherwise it cancels the first page, and the window shows nothing meanwhile.
+    // A navigation asked for while the first page is still loading waits for that load to end:
+    // otherwise it cancels the first page, and the window shows nothing meanwhile. The load ends
+    // when it finishes, when it fails, or when the web process running it terminates.
     void load_first(const std::string& url) {
         // Flag and handlers are set before the load starts, so that its end cannot be missed.
         first_load_pending_ = true;
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         this);
         load(url);
     }
 
@@ -232,6 +238,9 @@
 private:
     static void on_destroy(GtkWidget*, gpointer self_ptr) {
         auto* self = static_cast<GtkWindowImpl*>(self_ptr);
+        // The view inside goes after this handler has run. The end of its load must not reach this
+        // object then, with view_ already cleared.
+        self->abandon_first_load();
         self->runtime_.forget_view(self->view_);
         // Null pointers make the public methods fail instead of touching a dead widget, and tell
         // the destructor to leave it alone.
@@ -245,26 +254,49 @@
         runtime->post([runtime, label] { runtime->window_closed(label); });
     }
 
+    // The disconnect matches on this as data, so handlers connected to the view with null data
+    // stay. Needs a live view_.
+    void unwatch_first_load() {
+        first_load_pending_ = false;
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+
     // A failed load emits load-failed and then a finished load-changed; the flag and the
-    // disconnect make only the first count. The disconnect matches on this as data, so handlers
-    // connected to the view with null data stay.
-    void first_load_done() {
+    // disconnect make only the first signal count. Returns whether a waiting navigation was
+    // started.
+    bool first_load_done() {
+        if (!first_load_pending_)
+            return false;
+        unwatch_first_load();
+        if (!queued_)
+            return false;
+        load(*std::exchange(queued_, std::nullopt));
+        return true;
+    }
+
+    // For a window that is going away: the waiting navigation is dropped, not started.
+    void abandon_first_load() {
         if (!first_load_pending_)
             return;
-        first_load_pending_ = false;
-        g_signal_handlers_disconnect_by_data(view_, this);
-        if (queued_)
-            load(*std::exchange(queued_, std::nullopt));
-    }
+        unwatch_first_load();
+        queued_.reset();
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         if (event == WEBKIT_LOAD_FINISHED)
             static_cast<GtkWindowImpl*>(self)->first_load_done();
     }
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
                                    gpointer self) {
+        // FALSE lets WebKit load its stock error page. That would replace a navigation started
+        // just now, so TRUE holds the error page back in that case.
+        return static_cast<GtkWindowImpl*>(self)->first_load_done() ? TRUE : FALSE;
+    }
+    // A load whose web process is gone may never report its end. Loading another address starts a
+    // new process.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer self) {
         static_cast<GtkWindowImpl*>(self)->first_load_done();
-        // Lets WebKit go on with its own error handling.
-        return FALSE;
     }
 
     // Takes away window-manager functions once the native window exists. The two flags travel
@@ -293,6 +325,7 @@
     gulong destroy_handler_ = 0;
     GdkRGBA background_{};
     bool first_load_pending_ = false;
+    // The address to open when the first load ends; empty when none is waiting.
     std::optional<std::string> queued_;
 };
 
